Ending the processes of a folder gets slower and less reliable as more agents run there. The command resolves each pane's folder on the file system while holding the lock that the other pane commands need, so a slow mount can stall unrelated terminals. It then ends the folder's tasks one at a time, so later agents keep working in the folder while earlier ones are being killed. Neither should happen: resolve pane folders without that lock, and signal all matching tasks before killing their children together. Results, error texts and the behaviour of the other end commands stay the same.

I start from handle_kill_folder_processes, because both problems are there. It takes the sessions lock, walks the map, and for each pane calls workspace::canonical_or_given on the pane's folder before it decides whether to remove the entry. Turning a path into its canonical form means asking the file system. The answer is normally quick, but on a network mount that has stopped responding it can take very long, and the lock stays held for all of that time.

The sessions lock is not private to this command. end_page_panes and kill_all_agents take it too, and a reader thread probably needs it when its terminal ends. One unresponsive folder can therefore hold up panes that have nothing to do with the folder being cleared. The database half of the same command already resolves its paths with no table locked, so only the pane half has this problem.

The second problem is in that database half. For each stored agent whose folder lies within the target, the loop calls fire_task and then kill_task_pid, and only then moves on to the next agent. Killing a process tree means sweeping until no new descendant turns up, so it is not instantaneous. While the first tree is being swept, the second agent has not even received its cancel signal and can go on writing in the folder that the user wants cleared.

A concrete case shows the difference. Suppose the stored agents a1, a2 and a3 all belong to /ws/app, and the process table lists 4101, 4102 and 4103 for them. Today the order is: signal a1, kill 4101, signal a2, kill 4102, signal a3, kill 4103. With the new code all three signals fire first, and then a single kill_process_trees call receives 4101, 4102 and 4103.

kill_all_agents already works in this order. It empties the table of cancel signals, fires them, then empties the table of process ids and kills those trees in one call. So I don't need a new policy for the folder command. I need the existing one to be usable for a subset of the tasks, and stop_tasks is that: the same sequence, with a predicate that selects the entries.

The order inside stop_tasks matters, and I keep it as it is in kill_all_agents. The process ids are read only after the signals have fired, because a task can register its child in between. If I collected both tables first, such a child would escape the sweep. The signals also have to fire after the cancel table's lock is released, since a signal may lead to code that takes the same lock. fire_task respects that today, and its comment moves with the rule.

Underneath sits take_matching, which walks a map, moves out the accepted values and erases their entries. It takes the map itself rather than the Guarded wrapper, so the caller does the locking. end_page_panes needs exactly that: it must record the page as gone and collect the page's panes under one lock, otherwise a start could slip in between the two steps. A helper that locked for itself would break this guarantee.

For the panes of the folder I considered remembering a resolved path in each session, so that no file system call would be needed later. That would change PtySession, which other code shares, and it would freeze an answer that can change when a link is redirected. Copying the session pointers under a short lock, resolving the folders without it and then locking again to remove the matches keeps the present comparison and stays within this file.

Locking twice means that the map can change in between, so the second pass compares session pointers and not ids. If pane p1 is ended by another command meanwhile, its entry is gone and take_matching does not return it, so only the path that removed it stops it. If p1 is started again under the same id, the map holds a different pointer, and the new session is left alone unless it was itself among the candidates, which it cannot be. The copied shared pointers also keep each candidate alive while its folder is being read.

This has a small cost. A pane that registers while the folders are being resolved is not among the candidates and survives the command. Today a pane that registers just after the loop survives as well, so the command has never promised to catch starts that are still on their way. The window grows by the time the path resolution takes, and I accept that in exchange for not blocking the other panes.

Failures keep their present form. If the sessions lock is unusable, either of the two attempts returns the error text, and in both cases no pane has been stopped yet. If one of the task tables is unusable, stop_tasks skips it and still handles the other one, as both the pair of fire_task and kill_task_pid and kill_all_agents do now. An empty CancelSignal is still checked before it is called. If the agent listing fails, the task part is skipped and the command still succeeds.

The set of ids only has to answer whether a table entry belongs to the folder, so std::set with contains is enough, and an id that occurs twice does no harm. For a stored agent that is not running, neither table has an entry, so nothing is signalled and nothing is killed for it. When no task matches at all, kill_process_trees receives an empty list, which kill_all_agents can already pass today when no task is running.

Folding kill_all_agents and end_page_panes onto the same helpers is part of the same work, because otherwise the file would hold a second copy of the signal-then-sweep sequence and several copies of the erase loop. Their outcome must not move: the application and the task runner's tests call kill_all_agents and rely on tasks going before panes, and the application calls end_page_panes when a page has gone. kill_task_pid stays, since ending a single task by id has its own order and its own error to report.

A test should store two agents in one folder, give each a cancel signal and a child process, and check that both signals have fired, both children are dead and both tables are empty after the command. An agent stored under a sibling such as /ws/app2 must keep its signal and its child when /ws/app is cleared. For the panes, a session in the folder must be gone from the map and a session elsewhere must remain. The locking itself is harder to pin down without a file system that can be made to hang, so there I would rely on reading the code.

@@ -3,14 +3,17 @@
  * folders. A start spawns the process, registers its session and then hands it to a detached
  * reader thread, which forwards output through the EventOutlet until the terminal ends. Whoever
  * ends a pane first takes its session out of the map under the sessions lock, and kills and waits
- * only after releasing it. Tasks are ended through two tables, one of cancel signals and one of
- * process ids. The outlet must be closed before the hub or the pane registry goes away, since
- * readers may still be running.
+ * only after releasing it; a pane's folder is resolved on the file system outside that lock too.
+ * Tasks are ended through two tables, one of cancel signals and one of process ids; when several
+ * end together, all are signalled before any child is killed. The outlet must be closed before the
+ * hub or the pane registry goes away, since readers may still be running.
  */
 #include "commands/agents/pty_sessions.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -85,20 +88,40 @@
     outlet->exited(id);
 }
 
-// Takes the signal out of the table, so it fires at most once from there; an unknown id does
-// nothing.
-void fire_task(TaskRegistry& registry, const std::string& id) {
-    CancelSignal signal;
-    if (auto tasks = registry.cancels.lock()) {
-        auto it = (*tasks)->find(id);
-        if (it != (*tasks)->end()) {
-            signal = std::move(it->second);
-            (*tasks)->erase(it);
-        }
-    }
-    // Called after the table's lock is released, so the signal may itself lead to code that locks
+// Takes the entries that `matches` accepts out of a table and returns their values in the table's
+// order. The caller holds the table's lock, and may do more under it.
+template <typename Value, typename Matches>
+std::vector<Value> take_matching(std::map<std::string, Value>& entries, const Matches& matches) {
+    std::vector<Value> taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (matches(it->first, it->second)) {
+            taken.push_back(std::move(it->second));
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Ends the tasks that `matches` accepts: all their signals first, then all their children in one
+// sweep, so that no task works on while another one's tree is being killed. A table that cannot be
+// locked is skipped.
+template <typename Matches>
+void stop_tasks(TaskRegistry& registry, const Matches& matches) {
+    std::vector<CancelSignal> signals;
+    if (auto tasks = registry.cancels.lock()) signals = take_matching(**tasks, matches);
+    // Called after the table's lock is released, so a signal may itself lead to code that locks
     // the table.
-    if (signal) signal();
+    for (auto& signal : signals) {
+        if (signal) signal();
+    }
+    // Read only now, so that a child registered while the signals were firing is killed too.
+    std::vector<std::uint32_t> pids;
+    if (auto task_pids = registry.pids.lock()) pids = take_matching(**task_pids, matches);
+    std::vector<int> trees;
+    for (std::uint32_t pid : pids) trees.push_back(static_cast<int>(pid));
+    platform::kill_process_trees(trees);
 }
 
 // Removes the entry before killing, so a second call for the same id finds no pid and kills
@@ -148,14 +171,9 @@
     std::vector<SessionPtr> ended;
     if (auto sessions = panes.sessions.lock()) {
         panes.gone.add(page);
-        for (auto it = (*sessions)->begin(); it != (*sessions)->end();) {
-            if (it->second->page == page) {
-                ended.push_back(it->second);
-                it = (*sessions)->erase(it);
-            } else {
-                ++it;
-            }
-        }
+        ended = take_matching(**sessions, [&page](const std::string&, const SessionPtr& session) {
+            return session->page == page;
+        });
     }
     // Outside the lock, since waiting can take long and the readers of these panes need that lock
     // to finish.
@@ -216,27 +234,10 @@
 // one's contents after its lock is released. A table that cannot be locked is skipped and the rest
 // still go.
 void kill_all_agents(PaneRegistry& panes, TaskRegistry& registry) {
-    std::vector<CancelSignal> signals;
-    if (auto tasks = registry.cancels.lock()) {
-        for (auto& [id, signal] : **tasks) signals.push_back(std::move(signal));
-        (*tasks)->clear();
-    }
-    for (auto& signal : signals) {
-        if (signal) signal();
-    }
-    std::vector<std::uint32_t> pids;
-    if (auto task_pids = registry.pids.lock()) {
-        for (const auto& [id, pid] : **task_pids) pids.push_back(pid);
-        (*task_pids)->clear();
-    }
-    std::vector<int> task_trees;
-    for (std::uint32_t pid : pids) task_trees.push_back(static_cast<int>(pid));
-    platform::kill_process_trees(task_trees);
+    const auto all = [](const std::string&, const auto&) { return true; };
+    stop_tasks(registry, all);
     std::vector<SessionPtr> sessions;
-    if (auto map = panes.sessions.lock()) {
-        for (auto& [id, session] : **map) sessions.push_back(session);
-        (*map)->clear();
-    }
+    if (auto map = panes.sessions.lock()) sessions = take_matching(**map, all);
     stop_sessions(sessions);
 }
 
@@ -433,18 +434,27 @@
         return fail("Caminho raiz não permitido para encerrar processos");
     }
 
+    // Resolving a folder asks the file system, which can take long on a slow mount. It is done on
+    // a copy of the list, so that other panes' commands need not wait for it.
+    std::vector<SessionPtr> candidates;
+    {
+        auto sessions = ctx.panes->sessions.lock();
+        TAVRINO_TRY(sessions);
+        for (const auto& [id, session] : **sessions) candidates.push_back(session);
+    }
+    std::erase_if(candidates, [&target](const SessionPtr& session) {
+        return !workspace::is_within(workspace::canonical_or_given(session->folder), target);
+    });
+
     std::vector<SessionPtr> stopped;
     {
         auto sessions = ctx.panes->sessions.lock();
         TAVRINO_TRY(sessions);
-        for (auto it = (*sessions)->begin(); it != (*sessions)->end();) {
-            if (workspace::is_within(workspace::canonical_or_given(it->second->folder), target)) {
-                stopped.push_back(it->second);
-                it = (*sessions)->erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Compared by session, not by id: a pane that ended meanwhile belongs to whoever took it
+        // out, and one started again under its id was not looked at.
+        stopped = take_matching(**sessions, [&candidates](const std::string&, const SessionPtr& session) {
+            return std::find(candidates.begin(), candidates.end(), session) != candidates.end();
+        });
     }
     stop_sessions(stopped);
 
@@ -452,11 +462,15 @@
         // Covers tasks of agents stored in the database, which the sessions map does not list; if
         // the listing fails, this part is skipped and the command still succeeds.
         if (auto agents = db::list_agent_folders(*ctx.db)) {
+            std::set<std::string> ids;
             for (const auto& [id, folder] : *agents) {
-                if (!workspace::is_within(workspace::canonical_or_given(fs::path(folder)), target)) continue;
-                fire_task(*ctx.tasks, id);
-                kill_task_pid(*ctx.tasks, id);
+                if (workspace::is_within(workspace::canonical_or_given(fs::path(folder)), target)) {
+                    ids.insert(id);
+                }
             }
+            stop_tasks(*ctx.tasks, [&ids](const std::string& id, const auto&) {
+                return ids.contains(id);
+            });
         }
     }
     // The folder's leftover task worktrees go too, in the background.
